A move that leaves the mover's royal piece open to immediate capture should be graded a blunder only if some move of the position would have avoided that. For a side with a Nue King, the review also reports a blunder when every move loses the piece at once, provided the Nue King can step to a neighbouring square and back. The player is then blamed for a forced loss, which distorts the blunder count and the accuracy. Such moves should keep the grade that follows from their win chance. Avoidable losses must still be graded blunders.

The blunder override in reviewMove has two conditions besides the game going on: canTakeRoyal holds in the position after the move, and royalCouldBeKept holds in the position before it. The second condition separates a mistake from a forced loss. If royalCouldBeKept answers true too easily, every loss of a royal piece looks avoidable, and the override replaces a grade that was already right.

That is what happens for a side with a Nue King. The loop in royalCouldBeKept first asks whether the candidate move takes a royal piece, because such a move wins on the spot. It does so by testing isRoyal on the code at the first destination and, for a two-step move, on the code at the second one. isRoyal looks only at the kind of piece and ignores its owner. The list is generated with GenerationMode::All, which includes every pair of first and second step, so it also holds the pair that returns to the starting square.

For that pair the second square is the square the move starts from. The test runs before make, so the mover's own Nue King still stands there. isRoyal therefore says yes, and the function returns true as if the move had captured the opposing royal piece. It never gets as far as making the move and asking canTakeRoyal.

Take a lower Nue King, code -14, on (5, 9), with (5, 8) free to step on, in a position where the opponent can take it after any move. The candidate goes from (5, 9) to (5, 8) and back to (5, 9). Under the present lines, the code at the second square is -14, isRoyal(-14) is true, and royalCouldBeKept returns true. Whatever was played is then graded Blunder, even if it was the search's own choice. With the owner checked, ownedBy(-14, 1) is false, so the candidate is made, canTakeRoyal finds the capture, and the candidate does not count. No other candidate counts either, so the function returns false and the earlier grade stands.

A real capture has to keep its answer. If the same Nue King takes an upper Nue King, code 14, on its second step, ownedBy(14, 1) and isRoyal(14) are both true, and the position still counts as one where the royal piece could be kept. The same holds for an upper king, code 15, and for a capture on the first step. For the upper side, -p.side is -1, and ownedBy then accepts negative codes, so the test works the same way for both sides.

The narrowest fix is to compare the second square with fromOf(m) and skip the capture test when they are equal. That works, but it patches one path and leaves a test that says royal where it means opposing royal. Checking the owner states the actual condition and needs no special case for the return step. Another possibility is to convert each candidate with toGameMove and reuse the existing takesRoyal on its captured fields. That depends on how the conversion fills captured2 for a return step, which I would have to check first, and it builds a full move value for every candidate.

Dropping the return step from the list would be wrong, because it can be a genuine defence. Its first step may capture the attacker, after which the Nue King is safe back on its square. GenerationMode::All therefore stays, and the return step is judged like any other move, by whether the opponent can take a royal piece after it.

I split the check into small helpers. opposingRoyalOn holds the ownership rule, an overload of takesRoyal applies it to both steps of a packed move, and keepsRoyal answers for a single candidate. keepsRoyal makes and unmakes the move on the position it is given, which is safe because royalCouldBeKept receives its position by value. The loop then only asks whether any candidate keeps the royal piece. The overload cannot be confused with the existing takesRoyal, since it takes a position as well as a move.

In reviewMove the conditions stay as they are, and only the comment needs to say what happens when no move avoids the capture. The grade then comes from searchChoice or from the loss. In a position lost by force, both win chances are probably 0, so the loss is 0 and the move is graded Best. This reaches the side summary too, where a blunder counts as 0 percent accuracy and a best move as 100. The comment at the top of the file mentions only the win chance, so I add the two royal exceptions there.

A test should pin down three positions. In the first, a Nue King can step out and back but is lost after every move, and the move played must not be graded Blunder. In the second, one quiet move saves the Nue King and another is played that leaves it to be taken, which must still be Blunder. In the third, the only way to avoid the loss is to capture the opposing royal piece; playing anything that leaves the own piece to be taken must also stay Blunder. Running the first position for both sides would cover the sign handling as well.

@@ -1,6 +1,7 @@
 /*
  * Reviews a game record by replaying it with the rules, searching each position the replay reaches
- * and grading each move by the win chance it gave away. A replay turns the record into plies, each
+ * and grading each move by the win chance it gave away, except where it takes a royal piece or
+ * needlessly leaves its own to be taken. A replay turns the record into plies, each
  * holding the position before a move, the move and its record entries, plus search positions 0 to
  * the ply count. The searches run on a small pool of threads that share one atomic index, so each
  * position is searched exactly once with a fresh searcher. The per-move and per-position reviews
@@ -132,19 +133,38 @@
     return state::magnitude(m.captured) >= state::鵺王 || state::magnitude(m.captured2) >= state::鵺王;
 }
 
-// Some move of the position leaves the opponent no royal piece to take at once.
+// A royal piece of the side not to move stands on the square. The owner matters: a Nue King's
+// two-step move may return to the square it left, where the mover's own code still stands until
+// the move is made.
+bool opposingRoyalOn(const search::Position& p, int sq) {
+    const int code = p.cell[sq];
+    return search::ownedBy(code, -p.side) && search::isRoyal(code);
+}
+
+// The same question for a packed move, asked of the position it is played from: it takes a royal
+// piece on its first or its second step.
+bool takesRoyal(const search::Position& p, search::Move m) {
+    const int second = search::secondOf(m);
+    return opposingRoyalOn(p, search::toOf(m)) || (second != 0 && opposingRoyalOn(p, second));
+}
+
+// The move wins by taking a royal piece, or leaves the opponent no royal piece to take at once.
+// The position is the same afterwards.
+bool keepsRoyal(search::Position& p, search::Move m) {
+    if (takesRoyal(p, m)) return true;
+    const search::Undo u = p.make(m);
+    const bool kept = !search::canTakeRoyal(p);
+    p.unmake(m, u);
+    return kept;
+}
+
+// Some move of the position keeps the mover's royal piece from being taken at once. When none
+// does, the loss is forced and no move is to blame for it.
 bool royalCouldBeKept(search::Position p) {
     search::MoveList list;
     search::generateMoves(p, list, search::GenerationMode::All);
     for (int i = 0; i < list.size; ++i) {
-        const search::Move m = list.moves[static_cast<std::size_t>(i)];
-        const int second = search::secondOf(m);
-        if (search::isRoyal(p.cell[search::toOf(m)]) || (second != 0 && search::isRoyal(p.cell[second])))
-            return true;
-        const search::Undo u = p.make(m);
-        const bool kept = !search::canTakeRoyal(p);
-        p.unmake(m, u);
-        if (kept) return true;
+        if (keepsRoyal(p, list.moves[static_cast<std::size_t>(i)])) return true;
     }
     return false;
 }
@@ -194,7 +214,8 @@
     m.loss = m.searchChoice ? 0 : std::max(0.0, m.bestWin - m.win);
     m.grade = m.searchChoice ? Grade::Best : 損失の評価(m.loss);
     // Taking a royal piece always grades Best. Otherwise, leaving one's own royal piece open to
-    // immediate capture grades Blunder when another move avoided that.
+    // immediate capture grades Blunder when another move avoided that. Where no move avoided it,
+    // the loss was forced before this move, and the grade found above stands.
     if (takesRoyal(m.played))
         m.grade = Grade::Best;
     else if (!ended && search::canTakeRoyal(rp.positions[i + 1]) && royalCouldBeKept(rp.positions[i]))
